The traffic panes show their text at the one size the design gives them, in a window of fixed size, so an operator sitting further from the screen or with weaker sight has no way to make it readable. Let the operator enlarge and shrink the text of each pane separately, and return it to the designed size, with Ctrl and plus, minus or zero, with Ctrl and the wheel, and from the pane's context menu. Ctrl and the wheel over a pane then no longer scrolls it. The panes start at the designed size, and their text stays the same.

Each control gets its font once while the window is built, through `widget->setFont(font_of(design, font()))`, and `font_of` picks the family and the point size from the design, or returns the window's font when the design names no face. For a button or a label that is enough. For a pane of traffic, which an operator reads for long stretches, a size fixed by the design is a real limitation, and the window offers no way around it.

The editor widget does not help by itself. `QPlainTextEdit` has a built-in zoom on Ctrl and the wheel, but only for read-only text, and these panes are editable: their `textChanged` handler takes over what the operator types. So today Ctrl and the wheel probably just scrolls by Qt's default rule, and Ctrl with plus does nothing useful.

Making the panes read-only to get Qt's own zoom would take typing away from them, so that is out. Calling `zoomIn` and `zoomOut` directly is closer, but those change the current font relative to itself and keep no record of where it started. Returning to the designed size needs a fixed reference, so I keep the designed font and compute every size from it.

That state needs a place to live. The form already passes events of the panes through its event filter, and the zoom belongs to one widget at a time, so dynamic properties on the pane are the smallest fit: the designed font, the current zoom in points, and the part of a wheel notch not yet used. The keypad buttons already carry their index in a property in the same way. It also leaves the form's interface alone.

The designed font has to be recorded right after `setFont` runs for the pane, because before that the widget still has the inherited font. With zoom zero, `set_zoom` applies exactly that recorded font. For any other zoom it copies the font and sets the point size to that of the design plus the zoom. I take the designed size from `QFontInfo` rather than from `pointSizeF` on the font, since the latter gives -1 for a font specified in pixels.

The limits are relative to the design: from 3 points below it to 15 above. Relative limits guarantee that the designed size is always within the range, whatever the design table says. Suppose a pane is designed at 9 points. It can then go from 6 to 24. At zoom 14, a wheel event worth three notches asks for 17 and gets 15, so the text stops at 24 points instead of the request being refused.

For the keys, I accept Ctrl with plus or equals for larger, minus for smaller and zero for the designed size. Shift and the numeric pad flag are masked out before the modifiers are compared, because on many layouts the plus sign sits on a shifted key, and an exact comparison with `QKeySequence::ZoomIn` would miss it. Any other modifier, such as Alt, leaves the key press to the pane. With the 9-point pane, Ctrl and plus passes through today with no effect on the size. With the zoom in place it gives 10 points and the key press is consumed.

The wheel needs a little more care. An ordinary wheel reports 120 units per notch, but a finer one sends smaller amounts. Dividing each event on its own would round those to zero and the zoom would never move. So the remainder is kept on the pane: a first event of 60 changes nothing and stores 60, and a second event of 60 makes 120 and moves the zoom by one point. An upward 60 followed by a downward 60 cancels out. Ctrl must be the only modifier and there must be vertical movement; otherwise the wheel behaves as before.

Keys and wheel are both handled in `Form1::eventFilter`, after the existing switch. The order matters for a key press: the switch first brings the text boxes up to date when a paint is pending, and the zoom acts on the current content. Key presses arrive at the pane and wheel events at its viewport, so `pane_of` accepts either object. For a line box it finds no pane, because neither the box nor its parent is a `QPlainTextEdit`, and the event goes on to `QWidget::eventFilter` as it does now.

Shortcuts alone are hard to discover, so the context menu offers the same three actions. I build on `createStandardContextMenu`, which keeps the usual copy and paste entries, and put the zoom entries after a separator. Each one shows its key in the text after a tab. I avoid `setShortcut` there, since that would register a second handler for the same keys while the menu exists. An entry that would do nothing is disabled: larger at the upper limit, smaller at the lower one, and the reset at zoom zero.

The captions of the new entries are Japanese, because the program's messages name the ports in Japanese and that is the operator's language. The standard entries above them take whatever language Qt's own translations provide, which still has to be checked in the running program. The menu opens with `popup` and deletes itself on close, so it does not start a nested event loop inside the handler, and traffic keeps arriving while it is open.

The main risk is the text itself. The `textChanged` handler rewrites `box.text` and `box.shown` from the document whenever the form is not painting. If a font change emitted that signal while a paint was pending, text the logic had just set could be overwritten by the older picture. As far as I know Qt's behaviour, setting the font lays the document out again without reporting a content change, so the handler should not run. A test should pin this down all the same, by setting a pane's text, zooming from the wheel before the paint, and checking that `text` still returns what was set.

The scroll position is left to Qt. A view at the top should stay there, since the bar is at its minimum before and after, and that is where the newest line is. Further down in a wrapped pane, larger text breaks into more lines, so the first visible line may shift a little. Holding it exactly would take more code than the benefit justifies, and it only happens when the operator asks for a new size.

Beyond the text check, tests should confirm that Ctrl and plus enlarges only the pane it is sent to, that Ctrl and zero restores a font equal to the one the pane started with, and that two wheel events of 60 give one step while the first alone gives none. Repeating Ctrl and minus should stop at 3 points below the design. A plain wheel event should still scroll, and a plus typed without Ctrl should still reach the text.

@@ -1,10 +1,15 @@
 #include "shell/qt/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -13,7 +18,10 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "commands/dialling.h"
@@ -57,6 +65,28 @@
     QString text = pane.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     return text;
+}
+
+// How far the operator can take a pane's text from its designed size, in points.
+constexpr int kZoomSmallest = -3;
+constexpr int kZoomLargest = 15;
+
+// What a pane remembers of its zoom, as properties of the widget.
+constexpr char kDesignFont[] = "designFont";
+constexpr char kZoom[] = "zoom";            // points above the designed size, negative below it
+constexpr char kZoomWheel[] = "zoomWheel";  // the part of a wheel notch not yet used
+
+int zoom_of(const QPlainTextEdit& pane) { return pane.property(kZoom).toInt(); }
+
+// Shows the pane's text `zoom` points larger than designed, or as near to that as the
+// limits allow. Every size is made from the designed font, so zero gives that font back.
+void set_zoom(QPlainTextEdit& pane, int zoom) {
+    zoom = std::clamp(zoom, kZoomSmallest, kZoomLargest);
+    if (zoom == zoom_of(pane)) return;
+    pane.setProperty(kZoom, zoom);
+    QFont font = pane.property(kDesignFont).value<QFont>();
+    if (zoom != 0) font.setPointSizeF(QFontInfo(font).pointSizeF() + zoom);
+    pane.setFont(font);
 }
 
 // A push button whose caption wraps inside the button, as the narrow start and exit
@@ -98,6 +128,75 @@
     if (!design.face) return window_font;
     return *design.face == Face::Fixed ? fixed_pitch_font(q(kFixedFamily), design.points)
                                        : proportional_font(design.points);
+}
+
+// The pane an event arrived at, itself or its viewport; null for a line box.
+QPlainTextEdit* pane_of(QObject* watched) {
+    if (auto* pane = qobject_cast<QPlainTextEdit*>(watched)) return pane;
+    return qobject_cast<QPlainTextEdit*>(watched->parent());
+}
+
+// The zoom a key press asks for, if any. Shift does not count, since many keyboards have
+// the plus sign on a shifted key; nor does it matter whether the key is on the numeric pad.
+std::optional<int> zoom_asked(const QPlainTextEdit& pane, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoom_of(pane) + 1;
+        case Qt::Key_Minus:
+            return zoom_of(pane) - 1;
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One step per notch. A fine wheel reports parts of a notch; they are kept until they
+// make a whole one.
+void zoom_by_wheel(QPlainTextEdit& pane, int delta) {
+    const int turned = pane.property(kZoomWheel).toInt() + delta;
+    pane.setProperty(kZoomWheel, turned % QWheelEvent::DefaultDeltasPerStep);
+    set_zoom(pane, zoom_of(pane) + turned / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Zooms the pane when the event is one of its zoom keys or the wheel with Ctrl held;
+// false when the event is for somebody else.
+bool taken_as_zoom(QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::Wheel) return false;
+    QPlainTextEdit* const pane = pane_of(watched);
+    if (pane == nullptr) return false;
+    if (event.type() == QEvent::KeyPress) {
+        const std::optional<int> zoom = zoom_asked(*pane, static_cast<const QKeyEvent&>(event));
+        if (!zoom) return false;
+        set_zoom(*pane, *zoom);
+        return true;
+    }
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    const int delta = wheel.angleDelta().y();
+    if (wheel.modifiers() != Qt::ControlModifier || delta == 0) return false;
+    zoom_by_wheel(*pane, delta);
+    return true;
+}
+
+// The pane's usual menu with the zoom after it, each entry naming the key that does the
+// same. An entry that would change nothing is disabled.
+void show_pane_menu(QPlainTextEdit& pane, const QPoint& at) {
+    QMenu* const menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [&pane, menu](const QString& caption, const QKeySequence& key, int zoom, bool possible) {
+        QAction* const action = menu->addAction(caption + QChar(u'\t') + key.toString(QKeySequence::NativeText));
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, &pane, [&pane, zoom] { set_zoom(pane, zoom); });
+    };
+    const int zoom = zoom_of(pane);
+    add(QStringLiteral("文字を大きく"), QKeySequence(Qt::CTRL | Qt::Key_Plus), zoom + 1, zoom < kZoomLargest);
+    add(QStringLiteral("文字を小さく"), QKeySequence(Qt::CTRL | Qt::Key_Minus), zoom - 1, zoom > kZoomSmallest);
+    add(QStringLiteral("元の大きさに戻す"), QKeySequence(Qt::CTRL | Qt::Key_0), 0, zoom != 0);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -173,6 +272,11 @@
                     box.shown = document_text(*pane);
                 });
                 pane->viewport()->installEventFilter(this);
+                // The position comes in the viewport's coordinates, as for any scroll area.
+                pane->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(pane, &QWidget::customContextMenuRequested, this, [pane](const QPoint& at) {
+                    show_pane_menu(*pane, pane->viewport()->mapToGlobal(at));
+                });
                 widget = pane;
                 break;
             }
@@ -195,6 +299,7 @@
         widget->setGeometry(pixels(design.left), pixels(design.top), pixels(design.width),
                             pixels(design.height));
         widget->setFont(font_of(design, font()));
+        if (design.kind == Kind::TextPane) widget->setProperty(kDesignFont, QVariant::fromValue(widget->font()));
         if (design.kind == Kind::Frame) widget->lower();
         if (design.kind == Kind::LineBox || design.kind == Kind::TextPane) widget->installEventFilter(this);
         if (design.control) controls_[*design.control] = widget;
@@ -323,6 +428,7 @@
 }
 
 // The operator must type into what the logic last set, not into an older picture of it.
+// The zoom keys and the wheel with Ctrl are taken here, before the pane sees them.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -334,6 +440,10 @@
         default:
             break;
     }
+    if (taken_as_zoom(watched, *event)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
